levelcheck ends with exit code 1 only when a level cannot be played or no run of it is won. A level won once in twenty runs passes like one that is always won, so a script cannot use the check to catch a level that has become far too hard. Please add an option `--min-win-rate PERCENT`, taking a value from 0 to 100. A level won in a smaller share of its runs should also lead to exit code 1, be counted in the summary and be named on stderr. Without the option, results and messages stay as they are; the help text should mention it.

RunCheck decides whether a level is acceptable with a single test: the level fails when `s.error` is not empty or when `s.wins == 0`. That test raises `failures`, `failures` alone sets `code` to 1, and the closing loop repeats the same condition to name the levels on stderr. Nothing in between looks at how often a level was won, so one lucky win is enough to pass.

That suits the question of whether a level can be won at all. It does not suit the question a level designer asks after changing a map, which is whether the level is still reasonable. The statistics already hold both counts that are needed, `wins` and `runs`, so no extra play is required. What is missing is a limit that the user can set and a verdict that takes it into account.

Take level 12 with 20 runs and one win. At present `s.error` is empty and `s.wins` is 1, so `failures` stays 0, `code` is 0 and the closing loop says nothing about the level. With `--min-win-rate 40`, the comparison becomes 100 against 40 times 20, which is 800. The level is then below the minimum, `code` is 1, and stderr gets "levelcheck: level 12 was won in 1 of 20 runs, below the minimum of 40 %".

The obvious comparison would be `s.winRate * 100 < minWinRate`, but it is wrong at the boundary. With 29 wins in 100 runs, the share 0.29 times 100 comes out in double arithmetic as slightly less than 29, so a level that exactly meets a minimum of 29 would fail. I compare `s.wins * 100.0` with `minWinRate * s.runs` instead. Both sides are 2900 in this case, the strict comparison is false, and the level passes. For whole percentages the products are exact, so the limit means what it says.

The condition now has three ways to fail, and it is needed both where levels are counted and where they are named. The present comment in the counting loop promises that the closing loop names exactly the levels counted there, and it keeps that promise by having the same expression written twice. With a third case I prefer one function, `Judge`, which returns a `Verdict`. The counting loop uses it directly and the closing loop uses it through `FailureText`, so the two cannot drift apart.

The order inside `Judge` matters. An error comes first, then zero wins, and only then the minimum. A level that was never won is also below any positive minimum, but it should keep its existing wording and be counted only once. This order also settles the case of no runs at all: `wins` is 0 there, so the level is reported as never won and the comparison with the minimum is not reached.

I keep `failures` limited to unplayable and never won levels, because the existing summary describes that number in exactly those words. Adding the new cases to it would make that text false. A separate counter, `belowMinimum`, gets its own summary line, which is printed only when a minimum above 0 is in force. It speaks of further levels, so a reader can add the two numbers without counting a level twice. It appears even when the count is 0, which confirms that the limit was applied.

The default is a minimum of 0. Since `s.wins * 100.0` is never less than 0, `Judge` then returns only the verdicts that the old condition distinguished. `belowMinimum` stays 0, the extra summary line is skipped, and `code` depends on `failures` alone as before. `FailureText` keeps the two existing wordings, "was never won" and "cannot be played: " followed by the error, so scripts that match those lines continue to work.

The natural home for an option is `CheckOptions`, but that would mean a new field in its header as well as work in its parser. The minimum concerns only the judging in RunCheck, so I take the option out of `args` in `main` before `CheckOptions::Parse` receives the rest. The parser therefore never meets a name it does not know. The cost is that the scan does not know which arguments are values of other options, so a file literally called `--min-win-rate` could not be given as such a value. I accept that.

Workers need no knowledge of the limit. The pool starts this same program with arguments built by `WorkerArgs` from the `CheckOptions` object, and the minimum is not part of that object, so it is not passed on. A worker plays its levels and writes its answers, while the parent process judges them. `main` still selects worker mode by `workerLevels` before it calls RunCheck, so the new parameter touches only the checking path.

The value needs strict reading. `std::strtod` with an end pointer shows whether anything was read and whether text is left over, so "abc", "40%" and an empty argument are refused. The range test is written as the negation of `percent >= 0 && percent <= 100`, because a NaN fails both comparisons and is then refused too. A missing value gets its own message. Either mistake takes the path that a bad command line already takes: the reason and the usage go to stderr and the program returns 2. If the option is repeated, the last value counts.

The help text is printed in two places, to stdout for `--help` and to stderr after a parse error. Both have to mention the new option, so a small `PrintUsage` writes the text from `CheckOptions::Usage()` and then one more line. This relies on that text ending with a newline. It probably does, since nothing follows it in the present output that would supply one, but it is worth a look at the real help output.

Retries deserve a thought, because they add runs to the denominator. With five seeds lost and a sixth run won as a retry, the level stands at 1 of 6, which fails a minimum of 20 although it is no longer never won. I think that is right: a retry shows that the level is not broken, and the minimum asks how hard it is. Judging only the first seeds would also disagree with the runs and wins that the summary reports. The message gives both counts, so the reader can see where the verdict comes from.

A test should pin the boundary first: 29 wins in 100 runs pass at 29 and fail at 30. It should also check that a never won level keeps its old message and is not counted a second time when a minimum is set. On the command line, a missing value, "abc", "-1" and "101" should each return 2, while 0 should behave as if the option were absent. Finally, a failed output file should still yield 2 when the minimum has already set the code to 1, which holds because `code` is still set before the files are written.

@@ -110,6 +110,67 @@
     return ec ? std::string() : p.string();
 }
 
+// How a level is judged once it has been played.
+enum class Verdict { Passed, Unplayable, NeverWon, BelowMinimum };
+
+// The one test behind the exit code, the summary and the closing messages. `minWinRate` is in
+// percent, and 0 asks for nothing beyond a single win. The counts are compared instead of winRate,
+// because 0.29 * 100 is a little less than 29 and would fail a level that meets a minimum of 29.
+Verdict Judge(const LevelStats& s, double minWinRate) {
+    if (!s.error.empty()) return Verdict::Unplayable;
+    if (s.wins == 0) return Verdict::NeverWon;
+    return s.wins * 100.0 < minWinRate * s.runs ? Verdict::BelowMinimum : Verdict::Passed;
+}
+
+// Why a level did not pass, worded to follow "level 12"; empty for a level that did.
+std::string FailureText(const LevelStats& s, double minWinRate) {
+    switch (Judge(s, minWinRate)) {
+        case Verdict::Unplayable: return "cannot be played: " + s.error;
+        case Verdict::NeverWon: return "was never won";
+        case Verdict::BelowMinimum: {
+            char text[128];
+            std::snprintf(text, sizeof(text), "was won in %d of %d runs, below the minimum of %g %%", s.wins, s.runs,
+                          minWinRate);
+            return text;
+        }
+        case Verdict::Passed: break;
+    }
+    return {};
+}
+
+// The usage of CheckOptions, followed by the one option that is read in this file.
+void PrintUsage(std::FILE* to) {
+    std::fputs(CheckOptions::Usage(), to);
+    std::fputs("  --min-win-rate PERCENT  also exit with 1 when a level is won in a smaller share of its runs\n", to);
+}
+
+// Takes --min-win-rate and its value out of `args`, so that CheckOptions::Parse sees only its own
+// options. The last one counts when it is repeated. False, with the reason in `error`, for a
+// missing or bad value.
+bool TakeMinWinRate(std::vector<std::string>& args, double& minWinRate, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--min-win-rate") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            error = "--min-win-rate needs a value";
+            return false;
+        }
+        char* end = nullptr;
+        const double percent = std::strtod(value->c_str(), &end);
+        // Written as a negation so that "nan", which compares false with everything, is refused.
+        if (end == value->c_str() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            error = "--min-win-rate needs a number from 0 to 100, not '" + *value + "'";
+            return false;
+        }
+        minWinRate = percent;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
 void PrintTable(const std::vector<LevelStats>& stats) {
     std::printf("level  runs  win%%  stars  shots  punish  hitwall hitbomb stuck  seconds\n");
     for (const LevelStats& s : stats) {
@@ -123,10 +184,10 @@
     }
 }
 
-// Returns 0 when each level was won at least once, 1 when some level was not, and 2 when the
-// set-up or an output file failed. The options come in as a copy because the resource root is
-// filled in here before they go on to the pool.
-int RunCheck(CheckOptions o) {
+// Returns 0 when each level was won at least once and in no less than `minWinRate` percent of its
+// runs, 1 when some level was not, and 2 when the set-up or an output file failed. The options come
+// in as a copy because the resource root is filled in here before they go on to the pool.
+int RunCheck(CheckOptions o, double minWinRate) {
     const auto t0 = std::chrono::steady_clock::now();
     if (o.run.resourceRoot.empty()) o.run.resourceRoot = DefaultResources();
     o.run.resourceRoot = fs::absolute(o.run.resourceRoot);
@@ -152,16 +213,20 @@
 
     std::vector<WorkerAnswer> answers = WorkerPool::Run(self, o, scratch);
     std::vector<LevelStats> stats;
-    int failures = 0, checked = 0, right = 0;
+    int failures = 0, belowMinimum = 0, checked = 0, right = 0;
     for (const WorkerAnswer& a : answers) {
         LevelStats s = LevelStats::FromReports(a.level, a.reports);
         // The statistics are built from the reports alone; the playing time and the error have to
         // be carried over from the answer.
         s.seconds = a.seconds;
         s.error = a.error;
-        // A level with both an error and no wins still counts once. The closing loop uses the same
-        // test, so it names exactly the levels counted here.
-        if (!s.error.empty() || s.wins == 0) ++failures;
+        // Each level gets one verdict, so it counts once at most. The closing loop relies on the
+        // same judgement, so it names exactly the levels counted here.
+        const Verdict verdict = Judge(s, minWinRate);
+        if (verdict == Verdict::BelowMinimum)
+            ++belowMinimum;
+        else if (verdict != Verdict::Passed)
+            ++failures;
         checked += a.predictionsChecked;
         right += a.predictionsRight;
         stats.push_back(std::move(s));
@@ -191,9 +256,14 @@
     if (o.run.trace && checked > 0)
         std::printf("levelcheck: %d of %d predicted landing slots were right\n", right, checked);
 
+    // Levels never won are left to the count in the summary above, hence "further".
+    if (minWinRate > 0)
+        std::printf("levelcheck: %d further level%s won, but in fewer than %g %% of the runs\n", belowMinimum,
+                    belowMinimum == 1 ? "" : "s", minWinRate);
+
     // Set before the files are written, so that a failed JSON or chart file can raise a 0 or 1 to
     // 2.
-    int code = failures > 0 ? 1 : 0;
+    int code = failures > 0 || belowMinimum > 0 ? 1 : 0;
     if (!o.jsonFile.empty()) {
         // The ordered variant keeps the keys in the order they are set here; the plain json type
         // would sort them by name.
@@ -227,10 +297,10 @@
         StatsChart::ReleaseFontCaches();
     }
     // Goes to stderr even with `quiet` set, so the levels behind exit code 1 are still named.
-    for (const LevelStats& s : stats)
-        if (!s.error.empty() || s.wins == 0)
-            std::fprintf(stderr, "levelcheck: level %d %s\n", s.level,
-                         s.error.empty() ? "was never won" : ("cannot be played: " + s.error).c_str());
+    for (const LevelStats& s : stats) {
+        const std::string failure = FailureText(s, minWinRate);
+        if (!failure.empty()) std::fprintf(stderr, "levelcheck: level %d %s\n", s.level, failure.c_str());
+    }
     return code;
 }
 
@@ -242,17 +312,20 @@
     // goes to stdout with exit code 0; a parse error prints the usage to stderr and returns 2.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(CheckOptions::Usage(), stdout);
+            PrintUsage(stdout);
             return 0;
         }
     std::string error;
-    std::optional<CheckOptions> o = CheckOptions::Parse(args, error);
+    double minWinRate = 0;
+    std::optional<CheckOptions> o;
+    if (TakeMinWinRate(args, minWinRate, error)) o = CheckOptions::Parse(args, error);
     if (!o) {
-        std::fprintf(stderr, "levelcheck: %s\n%s", error.c_str(), CheckOptions::Usage());
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Levels given for a worker are what selects worker mode. RunCheck has the pool start this
     // same program with such arguments, so both sides of the exchange live in this one binary.
     if (!o->workerLevels.empty()) return RunWorker(*o);
-    return RunCheck(*o);
-}
+    return RunCheck(*o, minWinRate);
+}
